Whenever the data file or the run log changes, the data set list resets its whole model, even if a single run has merely gained its end line. A reset costs the view its selection and current cell and invalidates every model index held elsewhere. During a run the log changes often, so this keeps happening. A reload should leave the rows that are still there in place, tell views which cells to refresh, and add or remove rows only at the end of the list. The reloaded signal must still follow every reload.

At the end of reload, the freshly built rows and the newest run are moved into entries_ and newest_run_ between beginResetModel and endResetModel, and then reloaded is emitted. The reset is unconditional. Nothing compares the new rows with the old ones, so a reload that finds exactly the same list is announced in the same way as one that finds a different list.

A reset tells every attached view to forget what it knows about the model. The selection, the current cell and all persistent indexes go with it. The present code knows this: the comment in set_count says that a reset costs the view its selection and current cell, and uses that as the reason to return early for an unchanged count. The comment in reload adds that earlier indexes are invalid afterwards and that row_of has to find the data set again.

The early return protects only set_count. According to the file's opening comment, the file watch also leads to reload, and the log is one of the watched files. The log receives a line per launch, so a run over many files can trigger many reloads while the user is looking at the list. That is where the reset hurts most, because the set of rows is then normally the same and only the last run of one data set moves on.

The need is therefore to announce what actually changed. Qt has signals for this: dataChanged for cells whose content differs, and the insert and remove pairs for rows that come or go. A view that receives them keeps its selection and its current cell on the rows that remain, and persistent indexes to those rows stay valid. No caller has to do anything new for that.

Matching old rows with new ones is easy here, because a data set is numbered by its place in the file. Row 2 is data set 3 both before and after a reload. A general difference algorithm with moves would be wasted effort. The rows up to the smaller of the two sizes are the kept ones, and any surplus can only be at the end, either of the old list or of the new one.

One alternative is to keep the reset and skip it when nothing differs. That would help with a log notice that changes no cell, but not with the usual case in which one last-run cell changes, so the selection would still be lost during a run. Another is to let the window restore the selection after each reset, but then every user of the model carries the repair, and persistent indexes would still be lost. Announcing the difference in the model solves it once.

For each kept row I want the range of columns that differ, so a small helper compares two states of one data set and widens a first and a last column. dataChanged takes a rectangle, so a range is the natural form. If the title and the limit both change, the range runs from column 1 to column 4 and covers two cells that may be the same. That costs two needless repaints and is not worth several signals per row.

The last-run column needs more thought. Its cell shows last_run_text, and its tooltip shows a summary of the counts. I compare the text itself instead of has_run, outcome and run_start one by one, because the text is exactly what the cell displays, down to the minute. The counts are compared separately, since a launch that ends changes the tooltip while the text stays the same. The number column needs no comparison, because equal places mean equal numbers.

The order of the steps matters. The column ranges must be computed before the move, while both lists still exist. Then beginRemoveRows or beginInsertRows is called if the size differs, the two moves follow, and the matching end call closes the step. The dataChanged signals come after that. A listener on the about-to-be-removed signal thus still reads the old rows, and a listener on any later signal finds the complete new list together with the newest run, never a mixture of the two.

Take a list of 5 data sets where the log gains the end line of the newest run of data set 3. Today all 5 rows are reset and the selection is gone. Under the new code both sizes are 5, so no row signal is sent. Four of the ranges stay at their initial first 6 and last -1 and count as empty. Row 2 gets the range 5 to 5, which is LastRunColumn, and a single dataChanged is emitted for that one cell.

Now take a count that falls from 5 to 3 while the file still holds 5 records. Today that is again a full reset. With the new code, rows 3 to 4 are removed and the first three remain with whatever selection they carry. In the other direction, going from 2 rows to 3 inserts row 2 alone. If the data file disappears, the new list is empty and every row is removed, which leaves the same empty list as the reset does today. The first load in the constructor becomes a plain insertion into an empty model.

The reloaded signal keeps its place as the last thing reload does, and it is emitted even when no cell differs. This is important because newest_run_ can change without any row changing, for example when the newest run belongs to a data set that is not listed. The main window looks a data set up with row_of and selects row 0 when nothing is selected. Both calls work as before, since numbers and rows keep their meaning. What still has to be checked is that no other code listens for modelReset itself.

Some comments have to follow. The one in set_count gives the reset as its reason, which no longer holds, but the early return remains sensible, because an unchanged count asks for a list that is already there. The opening comment should say how a reload reaches the view. A reminder above data is also worthwhile: if a cell starts to show another field, the comparison must include that field, or the view would keep a stale cell until something else repaints it.

A test should hold a QPersistentModelIndex on a row, append an end line to the log, reload, and check that the index is still valid and that dataChanged names only the last-run column of the right row. A reload without any change should give no dataChanged but still one reloaded. Raising and lowering the count should give one insertion or one removal with the expected first and last row, and modelReset should not fire in any of these cases.

@@ -3,11 +3,14 @@
  * reads the records first and numbers them by their place, then lays the runs of the log over them
  * by that number, and swaps the result in before it emits reloaded. The constructor, a changed
  * count and the file watch all lead to reload, so the rows and the newest run are replaced
- * together. The cell and header functions read no file.
+ * together. The model is never reset: a row that is still there stays in place and only its
+ * changed cells are announced, and rows come and go at the end alone, so a view keeps its
+ * selection while a run writes the log. The cell and header functions read no file.
  */
 #include "app/datasets/data_set_list.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <fstream>
 
 #include "app/runlog/log_reader.h"
@@ -19,6 +22,36 @@
 namespace {
 
 QString from_cp932(const std::string& text) { return QString::fromStdString(platform::utf8(text)); }
+
+// The columns of one row from the first to the last that a view has to ask for again. Columns
+// between the two may be unchanged, since dataChanged takes a rectangle of cells.
+struct ColumnSpan {
+    int first = DataSetListModel::ColumnCount;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+    void add(int column) {
+        first = std::min(first, column);
+        last = std::max(last, column);
+    }
+};
+
+// Where the text or the tooltip of a cell differs between two states of the same data set.
+// The number is not compared: both states come from the same place in the list, and the place
+// gives the number.
+ColumnSpan changed_columns(const DataSetEntry& before, const DataSetEntry& after) {
+    ColumnSpan span;
+    if (before.title != after.title) span.add(DataSetListModel::TitleColumn);
+    if (before.program != after.program) span.add(DataSetListModel::ProgramColumn);
+    if (before.target_group != after.target_group) span.add(DataSetListModel::TargetColumn);
+    if (before.max_running != after.max_running) span.add(DataSetListModel::LimitColumn);
+    // The cell shows the text and its tooltip the counts. While a run goes on, the counts
+    // change and the text stays, so both are needed.
+    if (DataSetListModel::last_run_text(before) != DataSetListModel::last_run_text(after) ||
+        before.counts != after.counts)
+        span.add(DataSetListModel::LastRunColumn);
+    return span;
+}
 
 // The records that the file holds, up to count; a short or missing file gives fewer.
 // Nothing is shown: the list says what is there, the editor reports what cannot be read.
@@ -57,8 +90,8 @@
 }
 
 void DataSetListModel::set_count(int count) {
-    // An unchanged count must not reset the model, since a reset costs the view its selection and
-    // current cell.
+    // An unchanged count asks for the list that is already there, so neither file is read and
+    // reloaded is not emitted.
     if (count == count_) return;
     count_ = count;
     reload();
@@ -103,13 +136,37 @@
             if (!entry.has_run) fill(entry);
         }
     }
-    // Everything slow is done before the reset begins, and only the two moves happen inside it.
-    // Model indexes from before are invalid afterwards; row_of finds a data set again by its
-    // number.
-    beginResetModel();
+    // A data set is numbered by its place, so old and new rows are matched by their place: the
+    // rows that both lists have are kept, and only the end of the list can grow or shrink.
+    const int before = static_cast<int>(entries_.size());
+    const int after = static_cast<int>(entries.size());
+    const int kept = std::min(before, after);
+    // Compared now, while both lists exist; announced below, once the new one is in place.
+    std::vector<ColumnSpan> spans;
+    spans.reserve(static_cast<std::size_t>(kept));
+    for (int row = 0; row < kept; ++row) {
+        const auto place = static_cast<std::size_t>(row);
+        spans.push_back(changed_columns(entries_[place], entries[place]));
+    }
+
+    // Everything slow is done by now. Both moves happen between the begin and the end call, so a
+    // slot sees either the old list or the whole new one with its newest run, never a mixture.
+    if (after < before)
+        beginRemoveRows(QModelIndex(), after, before - 1);
+    else if (after > before)
+        beginInsertRows(QModelIndex(), before, after - 1);
     entries_ = std::move(entries);
     newest_run_ = std::move(newest);
-    endResetModel();
+    if (after < before)
+        endRemoveRows();
+    else if (after > before)
+        endInsertRows();
+
+    for (int row = 0; row < kept; ++row) {
+        const ColumnSpan& span = spans[static_cast<std::size_t>(row)];
+        if (!span.empty()) emit dataChanged(index(row, span.first), index(row, span.last));
+    }
+    // Emitted even when no cell differs: the newest run may be of a data set without a row.
     emit reloaded();
 }
 
@@ -151,6 +208,8 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// A view asks for a cell again only when changed_columns names its column. A field that a cell
+// or a tooltip starts to show here has to be compared there too.
 QVariant DataSetListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= static_cast<int>(entries_.size())) return {};
     const DataSetEntry& entry = entries_[static_cast<std::size_t>(index.row())];
